An element can be moved through its object's transform or by writing anchoredPosition, but the two cannot be combined. If a tween slides the element along x while other code writes anchoredPosition.y before the next layout, the tween's x move is silently discarded. Under an unchanged parent, each axis should be settled separately: a written coordinate wins on its own axis, and a transform move on the other axis is kept. A coordinate that still equals its last laid-out value counts as unwritten, even if the whole vector was assigned. After a change of parent, the present all-or-nothing rule should stay.

syncElement() has to reconcile two ways of moving an element: the object's local position and anchoredPosition. Today it does so with one condition on whole vectors. The local position is read back only if it differs from lastLocal_ and anchoredPosition as a whole still equals lastAnchored_. Writing a single coordinate makes that second comparison fail for both axes. The next statements then set local to ref + anchoredPosition and store it in the object, so a transform move on the untouched axis is overwritten and nothing remembers it.

Take an element whose lastLocal_, lastAnchored_ and lastRef_ are all (0, 0), with a new ref of (0, 0) too. A tween sets localPosition.x to 25 and a script sets anchoredPosition.y to 40. Under the present condition (0, 40) differs from (0, 0), so the read-back is skipped and the element lands at (0, 40), without the 25. With the axes judged separately, x has moved and was not written, so it becomes 25 - 0. On y the written 40 stands, and the element lands at (25, 40).

The two values needed for each axis are already compared in the condition, so the remedy is to compare them by coordinate instead of by vector. I put the rule for one coordinate in a small helper, readBack(), and call it for x and for y. Four floats of the same type are easy to mix up, so a small struct names them and gives the two questions names as well: moved() and written(). Keeping extra state about who wrote what is not an option I want, because anchoredPosition is a public member and a plain assignment to it leaves no trace beyond its value.

That also sets the limit of what can be detected. If code assigns anchoredPosition = {100, 0} when y was already 0, and the transform has meanwhile moved y to 30, the y coordinate looks unwritten. Today the changed x protects the whole vector and the result is (100, 0). With a reference point of 0 it now becomes (100, 30). This follows directly from settling the axes separately, and under an unchanged parent I accept it, since a caller that moves an axis through the transform and then wants it reset is probably rare.

A change of parent is different, and there I keep the vector rule as it is. Re-parenting keeps the world position by default, so it can rewrite both local coordinates without the caller meaning to move anything. Code that re-parents an element and then assigns anchoredPosition = {0, 0} expects to get exactly that. Suppose lastAnchored_ is (50, 0) and the new parent leaves a local position of (-30, 70). Judging by axis would see y as unwritten and replace the requested 0 with 70 minus the new reference. With the whole-vector comparison the x difference is enough, and the result stays (0, 0).

There is a second reason to treat a new parent as one case. When nothing was written, a move on either axis has to re-measure both from the new reference point. The reference can differ on y even if the local y happens to come out the same, and skipping y would then shift the element in the world. The branch for a new parent therefore keeps local != lastLocal_ on the whole vector and subtracts ref, which is what the present expression does when the parents differ.

Under the same parent the reference stays lastRef_, so the worked example in the comment above still holds: a local x of 25 against an old reference of 0 gives an anchored 25, which lands at 30 when the new reference is 5. An axis that has not moved now keeps its anchored coordinate as it is, instead of being recomputed as local minus reference, which also avoids a rounding step. If an axis was both moved and written, the written value wins, as before.

A test should pin down the mixed case in both directions, x moved with y written and y moved with x written, over two consecutive layouts so that the read-back value is seen to persist. It should also cover a move and a write on the same axis, where the write wins. A last case should re-parent an element and assign an anchored position that shares one coordinate with the old one, and expect exactly the assigned value.

@@ -4,6 +4,9 @@
  * screen's size, and any other element is placed in the rectangle its parent's own sync() returns.
  * The queries lay the element out and then use the object's transform to go between its own space
  * and canvas coordinates. The pass counter and depth are shared by all elements.
+ *
+ * While the parent stays the same, the two ways to move an element work side by side: one axis may
+ * be moved through the transform while the other is written in anchoredPosition.
  */
 #include "engine/ui/rect_transform.h"
 #include "engine/assets/fields.h"
@@ -26,6 +29,21 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// One axis of an element's position in both its forms, now and as the last layout left them.
+struct AxisState {
+    float local, lastLocal;
+    float anchored, lastAnchored;
+    bool moved() const { return local != lastLocal; }
+    // Writing the value that was already there cannot be told from not writing.
+    bool written() const { return anchored != lastAnchored; }
+};
+
+// The anchored coordinate to lay out with: a move through the transform, measured from `ref`,
+// unless the coordinate was itself written, which wins.
+float readBack(const AxisState& a, float ref) {
+    return a.moved() && !a.written() ? a.local - ref : a.anchored;
 }
 } // namespace
 
@@ -95,8 +113,19 @@
     Vec2 local{o.localPosition.x, o.localPosition.y};
     // A move made through the transform since the last layout becomes the anchored position,
     // unless the anchored position was itself written meanwhile.
-    if (synced_ && local != lastLocal_ && anchoredPosition == lastAnchored_)
-        anchoredPosition = local - (lastParent_.get() == o.parent() ? lastRef_ : ref);
+    if (synced_ && lastParent_.get() == o.parent()) {
+        // Each axis on its own: with local x moved to 25 and anchoredPosition.y written as 40,
+        // both stand.
+        anchoredPosition.x = readBack({local.x, lastLocal_.x, anchoredPosition.x, lastAnchored_.x},
+                                      lastRef_.x);
+        anchoredPosition.y = readBack({local.y, lastLocal_.y, anchoredPosition.y, lastAnchored_.y},
+                                      lastRef_.y);
+    } else if (synced_ && local != lastLocal_ && anchoredPosition == lastAnchored_) {
+        // Re-parenting may change both local coordinates by itself, so under a new parent the
+        // axes go together: a write to either one wins for both, and a move on either one
+        // measures both from the new reference point.
+        anchoredPosition = local - ref;
+    }
     local = ref + anchoredPosition;
     o.localPosition.x = local.x;
     o.localPosition.y = local.y;
